The weapon tests hardly look at what a hit leaves behind. When a rifle bullet damages a block, they only count the particles, so debris of the wrong colour or debris starting inside the solid block would go unnoticed. The entries that make block debris and blood are not tested directly here either. Please cover both. Block debris should be four cubes of the block's colour in the air cell in front of whichever face was hit. Blood should be eight red cubes at the victim's eye, raised by the body part's height. Players read their hits from these effects.

The bullet test fires a rifle shot at a block at x 103 and then checks two things: the damage at that cell is 50, and particles_count() is 4. The second check says how many cubes appeared, but not where they are or what they look like. Debris is the visible answer to a hit, so its colour and its starting cell matter as much as the number of cubes.

weapon.h promises more than the count. It says that weapon_block_debris makes four cubes of the block's colour from the air cell in front of the hit face. It also says that weapon_blood makes eight red cubes at the victim's eye, raised by the height of the body part. Both functions are public and take simple arguments, so I can call them directly, without aiming a shot at each situation.

The existing shot shows the weakness. The bullet travels along +x and meets the block at x 103, so the cell in front of the hit face has x 102. Suppose the debris code used the block's own coordinates and started the cubes at x 103.5. The present lines would still see damage 50 and four particles, and the test would pass. With the new check, effects_cell_floor gives 103 where 102 is expected, and the test fails. In the same way, four grey cubes satisfy the count today, whereas the new check compares each cube's colour with map_get for the block that was hit.

I want the same check after a real shot and after a direct call, so it belongs in the fixture next to sounds(). It looks at the first four particles and checks the kind, the colour and the cell of each. It compares cells rather than exact coordinates because the header promises only the air cell, not a particular point in it. The helper does not check the number of particles, because the caller has to establish that first. The bullet test therefore keeps its count with its message about the missing casing, and the direct test asserts the count before it uses the helper. No particle update runs between the hit and the check, so the positions are still those at birth.

One shot along +x covers only one face. Aiming real shots at all six would bring in spread, the reach of the ray and the fire delay, none of which is the subject here. Instead, the direct test places one block, fills in a HitResult and goes through the six neighbouring cells as cell_x, cell_y and cell_z. This catches a mix-up of axes or a sign that happens to be right for the western face only. particle_init() empties the ring before each face, so the helper can always read from index 0. put() hands the block to the fixture, which restores the old cell in TearDown.

For blood, the victim's eye is at y 30.25 and his position at y 30, so a burst that starts from the position instead of the eye does not pass. For each of the four body part codes I expect eight cubes at x 150, z 160 and y 30.25 plus weapon_part_offset(part). The colour check asks that the red byte is greater than the green and the blue one. Game colours keep red in the low byte, so this also catches swapped channels, and it does not tie the test to one shade that the header does not name.

Some things stay out on purpose. I take the heights from weapon_part_offset and do not write them down as numbers, because the header gives no values. The test thus pins that the burst uses the offset, but not that the offset itself is well chosen. A full shot at a player would also need the hit-box hook that the camera expects from the app, and how such a shot treats teammates would still have to be checked. The direct call needs neither.

The comment at the top of the file lists what the tests cover, so it should mention debris and blood as well. The program itself needs no change, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 // The guns and the grenade in the hand without a server: spread and recoil against values worked
 // out from the formulas and known draws of the program's generator, automatic fire and its pauses,
 // reloads (the shotgun a shell at a time, whatever the server's count did meanwhile), remote
-// players' simulated shots, and grenades released, cooked and cooked off. Packets go nowhere here;
-// what the weapons decide shows in the inventory, the camera, the effects and the trace log.
+// players' simulated shots, the debris and blood a hit leaves, and grenades released, cooked and
+// cooked off. Packets go nowhere here; what the weapons decide shows in the inventory, the camera,
+// the effects and the trace log.
 #include "game/weapon.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
         weapon_reset();
     }
     int sounds(const std::string& name) { return static_cast<int>(logged("Weapon sound " + name).size()); }
+    // The first four particles are cubes of this colour, born inside this cell.
+    static void expect_debris(int x, int y, int z, uint32_t color) {
+        for (int i = 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(particles[i].kind, PARTICLE_CUBE);
+            EXPECT_EQ(particles[i].color, color);
+            EXPECT_EQ(effects_cell_floor(particles[i].position.x), x);
+            EXPECT_EQ(effects_cell_floor(particles[i].position.y), y);
+            EXPECT_EQ(effects_cell_floor(particles[i].position.z), z);
+        }
+    }
 };
 
 // ---- spread ----
@@ -247,6 +259,7 @@
     const int y = static_cast<int>(std::floor(30.0f + player_height(&me())));
     EXPECT_EQ(map_damage_get(103, y, 100), 50);
     EXPECT_EQ(particles_count(), 4) << "debris of the hit, no casing: the gun was never drawn";
+    expect_debris(102, y, 100, map_get(103, y, 100));
     // The second rifle hit makes 100: the block goes to the server (its echo removes it), no debris.
     lcg_set_seed(3);
     at(T0 + 1.6f);
@@ -268,6 +281,51 @@
     EXPECT_EQ(map_damage_get(100, 0, 100), 0);
     EXPECT_EQ(particles_count(), before) << "no debris either";
     EXPECT_EQ(local_ammo, 7) << "the shot was fired";
+}
+
+// ---- what a hit leaves behind ----
+
+TEST_F(Weapons, DebrisHasTheBlocksColourAndStartsInFrontOfTheHitFace) {
+    put(103, 31, 100, 0x336699);
+    const int faces[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    for (const auto& f : faces) {
+        SCOPED_TRACE(::testing::Message() << "face " << f[0] << " " << f[1] << " " << f[2]);
+        particle_init();
+        HitResult hit = {};
+        hit.type = HIT_BLOCK;
+        hit.x = 103.0f;
+        hit.y = 31.0f;
+        hit.z = 100.0f;
+        hit.cell_x = 103 + f[0];
+        hit.cell_y = 31 + f[1];
+        hit.cell_z = 100 + f[2];
+        weapon_block_debris(&hit);
+        ASSERT_EQ(particles_count(), 4);
+        expect_debris(hit.cell_x, hit.cell_y, hit.cell_z, map_get(103, 31, 100));
+    }
+}
+
+TEST_F(Weapons, BloodIsEightRedCubesAtTheEyeRaisedByTheBodyPart) {
+    Player& victim = players[5];
+    player_reset(&victim);
+    victim.connected = victim.alive = 1;
+    victim.position = {150.0f, 30.0f, 160.0f};
+    victim.eye = {150.0f, 30.25f, 160.0f};
+    for (int part = 0; part < 4; part++) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        particle_init();
+        weapon_blood(5, part);
+        ASSERT_EQ(particles_count(), 8);
+        for (int i = 0; i < 8; i++) {
+            const Particle& b = particles[i];
+            EXPECT_EQ(b.kind, PARTICLE_CUBE);
+            EXPECT_GT(b.color & 0xFF, (b.color >> 8) & 0xFF) << "more red than green";
+            EXPECT_GT(b.color & 0xFF, (b.color >> 16) & 0xFF) << "more red than blue";
+            EXPECT_FLOAT_EQ(b.position.x, 150.0f);
+            EXPECT_FLOAT_EQ(b.position.y, 30.25f + weapon_part_offset(part));
+            EXPECT_FLOAT_EQ(b.position.z, 160.0f);
+        }
+    }
 }
 
 // ---- cartridge cases ----
